When a TimerSource is re-scheduled while its handler is still running, the new fire can start a second handler call on top of the first, on a concurrent queue or in a nested run loop. cancel() can then return with one call still running. The handler should never overlap itself: a fire that comes due during a call should wait and run once that call returns.

After its handler returns, fire() takes the mutex, clears running and queues the next repeat only if the generation is still its own. A plain repeating source therefore cannot overlap itself, because its next fire is not queued until the call is over. Re-scheduling breaks this. A schedule() made during the call, by the handler or by another thread, arms a new generation straight away. When that fire comes due, the guard at the top of fire() compares only cancelled and generation, so it goes on to call the handler. A target can be the global pool, where the second call runs in parallel, or the main queue, where a nested run loop started by the handler can service it.

The overlap also undermines cancel(), because running is a single bool shared by both calls, and whichever call returns first clears it. Suppose generation 1 fires at 100.0 with a handler that takes 0.5 s, and another thread calls schedule(100.1, 1.0, 0.0) at 100.1. Today generation 2 starts its own call at about 100.1, and generation 1 sets running to false at 100.5. A cancel() at 100.55 then finds running false and returns, although the second call lasts until 100.6.

I want fire() to check running once it knows that it is current. If a call is in progress, it records its generation in heldGeneration and returns. The running fire looks at that value after its handler returns and, if it still equals generation, arms again. In the example, generation 2 is held at 100.1. At 100.5 arm() queues a new fire with the deadline still at 100.1, which is already past, so the handler runs again at once. The deadline must not be advanced in this branch, because the held fire has not run yet and the grid should continue from 100.1.

Blocking the second fire on handlerReturned would tie up a pool thread, and it would deadlock in a nested run loop, where the waiting fire sits on the stack of the very call it waits for. Calling the handler again in a loop inside fire() would avoid the deadlock, but it would keep other work on the target waiting. Going back through arm() leaves the order to the queue.

Storing a generation instead of a flag means that schedule() needs no clean-up. If the source is re-scheduled to 105.0 after generation 2 is held, generation becomes 3, heldGeneration no longer matches, and only the new deadline counts. If it is scheduled to infinity instead, arm() does nothing because scheduled is false. A cancelled source returns before heldGeneration is checked. The behaviour that changes for callers is that a handler which re-schedules its source and then waits in a nested run loop for that fire no longer gets it there. A test should block a handler on a concurrent queue, re-schedule to now, and check that the second call starts only after the first returns. It should also check that cancelling while a fire is held leaves no further call.

@@ -30,9 +30,12 @@
     bool resumed = false;
     bool cancelled = false;
     // running and runningOn let cancel() wait for a handler running on another thread, but not for
-    // one on its own thread.
+    // one on its own thread. fire() also checks running, so that the handler never overlaps itself.
     bool running = false;
     std::thread::id runningOn;
+    // The generation of the last fire that came due while the handler was still running; 0 if
+    // there was none. It counts only while it equals generation: a later arm replaces that fire.
+    std::uint64_t heldGeneration = 0;
     // Bumped on every arm, so a fire queued before a re-schedule does nothing.
     std::uint64_t generation = 0;
     std::shared_ptr<detail::TimedWork> entry;
@@ -156,6 +159,13 @@
         return;
     }
     state->entry.reset();
+    if (state->running) {
+        // The source was re-scheduled during a handler call that has not returned yet, and this
+        // fire came due on another thread or in a nested run loop. Waiting here could block the
+        // very call it waits for, so the fire running that call queues this one again.
+        state->heldGeneration = generation;
+        return;
+    }
     // A local copy keeps the handler alive even if cancel() moves it out of the state during the
     // call.
     auto handler = state->handler;
@@ -171,8 +181,18 @@
     state->running = false;
     // Wakes any cancel() blocked waiting for this handler to return.
     state->handlerReturned.notify_all();
-    // The handler may have re-scheduled or cancelled the source.
-    if (state->cancelled || state->generation != generation || state->interval == 0.0) {
+    // The source may have been cancelled during the call.
+    if (state->cancelled) {
+        return;
+    }
+    if (state->heldGeneration == state->generation) {
+        // A fire was held back during the call. Its deadline has passed but it has not run, so it
+        // is queued again with that deadline instead of the next one on the grid.
+        arm(state);
+        return;
+    }
+    // After a re-schedule during the call, the newer fire is already queued.
+    if (state->generation != generation || state->interval == 0.0) {
         return;
     }
     // Advancing from the previous deadline rather than from now keeps fires on the start + k *
